The listing tests say that a quiet listing reads nothing, but they run -q -l only on a missing archive, so they would still pass if it opened the file and failed. Show that -7 with nothing but the banner also comes back for a good archive and for a file that is no archive. Without -q, the missing archive's stdout should be checked too.

The comment on the quiet case claims that a quiet listing reads nothing, and that even a missing archive therefore gives -7. The only run behind that claim is -q -l on missing.kel. That run cannot separate two behaviours. In one, the program declines a quiet listing before it touches the archive. In the other, it tries to open the file, fails, stays silent because of -q and ends with -7. The checks on status, stdout and stderr accept both, so the test does not prove what its comment states.

What separates the two is an archive that opens. If -q -l on a sound archive holding one entry still gives -7, the banner alone and an empty stderr, the result cannot come from a failed open. A text file that is no archive covers the remaining state: a program that read its header would have a reason to end with -6, as the plain listing of such a file does. I run these two and missing.kel through one loop with the same three checks, because the point is that the archive makes no difference. SCOPED_TRACE puts the file name into any failure. Three copied blocks would check the same things, but they would hide that the expectation is shared.

The sound archive needs a control, or a mistake in how the test builds it could go unnoticed. So I also list one.kel without -q and expect status 0, the listing head, the name one, the final empty line and nothing on stderr. For that file, the present lines have no quiet run at all. With the new ones, -q -l one.kel must exit with 249, which is -7 as the shell sees it, and print only the banner, while -l one.kel must exit with 0 and end its stdout with "one\n\n".

The counterpart in BadHeaders has a smaller gap. Without -q, the missing archive is checked for -4 and for its two stderr messages, but its stdout is ignored. A program that dropped the Listing line there, or printed something after it, would pass. The text.kel case just above expects stdout to stop after the listing head, and both failures end with the same "Could not open" message, so the head is probably printed before the open in either case. I therefore expect exactly listing_head for missing.kel.

Both places also gain a check that missing.kel still does not exist after the run. Opening a file in a mode that creates it would leave an empty file behind, and the status alone might not reveal that. I leave out a quiet listing with an empty archive name, because nothing here settles whether -7 or -8 takes precedence, and a guess does not belong in an expectation. The existing checks on missing.kel all stay, with the quiet ones now inside the loop. Only the tests change, so the program's behaviour is the same as before.

@@ -44,10 +44,22 @@
     auto r = ab::run_in(dir.path(), {"-l", "empty.kel"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, listing_head(dir, "empty.kel") + "\n");
-    // A quiet listing reads nothing: even a missing archive gives -7.
-    r = ab::run_in(dir.path(), {"-q", "-l", "missing.kel"});
-    EXPECT_EQ(r.status, th::status_of(-7));
-    EXPECT_EQ(r.out, ab::banner);
+    // A quiet listing reads nothing, so the archive makes no difference: one with an entry, one
+    // that is not an archive and one that is missing all give -7, the banner and no message.
+    th::write_file(dir / "one.kel", ab::header() + ab::file_entry("one", "1"));
+    th::write_file(dir / "text.kel", "not an archive at all");
+    for (const char* name : {"one.kel", "text.kel", "missing.kel"}) {
+        SCOPED_TRACE(name);
+        r = ab::run_in(dir.path(), {"-q", "-l", name});
+        EXPECT_EQ(r.status, th::status_of(-7));
+        EXPECT_EQ(r.out, ab::banner);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_FALSE(th::exists(dir / "missing.kel"));
+    // Without -q the same one.kel lists its entry, so the -7 above comes from -q alone.
+    r = ab::run_in(dir.path(), {"-l", "one.kel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing_head(dir, "one.kel") + "one\n\n");
     EXPECT_EQ(r.err, "");
     // An empty archive name gives -8, the banner and a message on stderr.
     r = ab::run_in(dir.path(), {"-l", ""});
@@ -64,9 +76,12 @@
     EXPECT_EQ(r.status, th::status_of(-6));
     EXPECT_EQ(r.out, listing_head(dir, "text.kel"));
     EXPECT_EQ(r.err, "Bad file format for " + th::native_path(dir / "text.kel") + "\nCould not open " + th::native_path(dir / "text.kel") + "\n");
-    // Without -q, a missing archive gives -4 rather than -7.
+    // Without -q, a missing archive gives -4 rather than -7. Stdout again stops after the listing
+    // head, and the failed open leaves no file behind.
     r = ab::run_in(dir.path(), {"-l", "missing.kel"});
     EXPECT_EQ(r.status, th::status_of(-4));
+    EXPECT_EQ(r.out, listing_head(dir, "missing.kel"));
+    EXPECT_FALSE(th::exists(dir / "missing.kel"));
     EXPECT_EQ(r.err, "Could not open source file " + th::native_path(dir / "missing.kel") + "\nCould not open " +
                          th::native_path(dir / "missing.kel") + "\n");
 }
